The malformed-calendar test loads its texts only from disk. The calendar manager also accepts calendar.xml as a string plus a name for messages, and these tests do not check that path. A difference in results, error texts or kept events would go unnoticed.

Please run the same malformed texts through both ways of loading. Also check that a good string loads and writes back unchanged, replaces the old calendar, keeps counting ids, and forgets what old events held. In the malformed table, each text should sit beside its expected result instead of being looked up by index. Keep the existing cases and checks.

The calendar manager has two ways in. loadCalendarFile takes a path, and loadCalendarText takes the calendar.xml text together with a name that stands for the file in messages. The header describes the second as doing the same as the first. The malformed-input test here writes each text to case.xml and then calls loadCalendarFile, so it says nothing about that promise.

The gap matters because the contract of a load is detailed. It covers a boolean result, error texts with entry numbers or with line and column, and the events that stay after a partial load. If the two entry points drift apart in any of these, a caller of the string form gets a different calendar or a misleading message. The table already spells out the expected outcome for every malformed text, so it should serve both loads.

The table has an awkwardness of its own that I want to remove first. The texts live in an array called files, and the rows refer to them as files[0].c_str() up to files[7].c_str(). To understand the "no type" row, a reader has to count to the sixth element of another array. Inserting a text in the middle means renumbering every later row, and a slip there pairs a text with the wrong expectation.

The cause is that loadCase keeps a bare const char* as its content, with null meaning that there is no file. A bare pointer needs storage that outlives the table, hence the separate array and the comment that explains it. If the row owns its text, both become unnecessary. I use std::optional<std::string>, because "no file" and "a file of no bytes" are two separate cases in the table and an empty std::string cannot represent both. The "no file" row holds std::nullopt and the "empty file" row holds an empty string.

The constant good has the same trouble on a smaller scale. As a plain pointer it cannot be joined with another pointer by +, so the present code writes std::string(good) in places and carries a comment about it. As a std::string it joins directly, and good + good + "<event><calendar/></event>" reads as what it is. An expression that already wraps its other operand in std::string still compiles, so uses of good elsewhere do not have to change.

For running each row twice I considered a second test with its own copy of the loop, and also a nested loop over the two ways of loading. A copy would let the two sets of checks drift apart, which is exactly the fault I want to guard against. A nested loop would push the whole body one level deeper for no gain. Turning the loop body into a lambda named check, with the row and a fromText flag as parameters, leaves the comparisons as they are and gives both loads one set of checks.

The name passed to a load from text needs some care. I pass path("text.xml"), which is inside the temporary folder but is never created. If loadCalendarText tried to open that name, it would find no file and the row would fail. If a message named some other file, such as the case.xml left by the load just before, the check on the source name should expose it, because file holds the text.xml path for that call.

The "XML error" row makes a concrete example. At present its text goes to case.xml, loadCalendarFile returns false, and the expected error contains "XML parser error: mismatched tag at line 3, column 10". With the new lines that load happens unchanged, and then the same text goes to loadCalendarText under the text.xml name. The result must again be false, with the same error part and no events. The line and column belong to the text and not to its source, so they must not move.

The "no type" row shows a partial load. Its text has two good events followed by one without a type, and the row expects false, ids 1 and 2, and "Bad entry type () for entry number 2". Loaded from text, it must keep the same two events under the same ids. This works only because check builds a fresh calendarMgr on every call. If both loads shared a manager, the second would go on counting ids and could not match lists that start at 1.

The "no file" row is the exception, since without a file there is no text to hand over. The final loop therefore calls check(c, true) only when c.content holds something. That condition also keeps *c.content safe on the fromText path. The "empty file" row still runs both ways, because an optional that holds an empty string counts as set.

Two details concern how failures are reported. Both calls print the same c.name, so a failure alone would not say which load went wrong, and a SCOPED_TRACE at the top of check adds that. Also, a fatal assertion inside a lambda leaves only the lambda. If the part of the body that I leave alone contains one, a mismatch there still fails the test, but the remaining rows now run as well, which I prefer. The log is still emptied before every load, so errors of the load from disk are not counted for the load from text.

Malformed texts do not cover what a successful load does to a running manager, so I add three tests for that. The first loads exampleFile as a string and expects two events, no error record, calendarText equal to the input and an empty temporary folder. It then writes the calendar to a file and compares the bytes. exampleFile is already in the writer's own form, so exact comparison is fair.

The second test pins down ids. With an old event under id 1, loading two events from text must give ids 2 and 3, and a further load of one event must leave just that event, under id 4. The third starts a DJ event, loads a calendar for the same account from text, runs a pass and aborts everything. It expects "+D:d -D:d" from the recording switch. A hold left over from the dropped event would keep the account in use, and "-D:d" would be missing.

I leave one question out on purpose. After a file fails to load, the manager refuses to overwrite it, but the header does not say whether a failed load from text under the same name has that effect. A check on it would fix behaviour that nobody has stated, so I do not write one. Beyond the tests, only the descriptive comment at the top has to follow, because it says that tests put their XML into a temporary folder and some now hand it over as a string.

@@ -13,15 +13,16 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // Checks that a calendar survives the trip through its XML file and that trouble on the way leaves
 // the file on disk as it was. The fixture gives a calendar manager a recording switch and a
-// hand-set clock; tests put XML into a temporary folder, load it, write it back and compare bytes,
-// ids and log texts. Loads and writes are linked: when an existing file fails to load, the same
-// manager refuses to write to that path later. The text below is already in the writer's own form,
-// so it can be compared byte for byte.
+// hand-set clock; tests put XML into a temporary folder or hand it over as a string, load it, write
+// it back and compare bytes, ids and log texts. Loads and writes are linked: when an existing file
+// fails to load, the same manager refuses to write to that path later. The text below is already in
+// the writer's own form, so it can be compared byte for byte.
 const std::string exampleFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<eventlist>\n"
@@ -112,16 +113,15 @@
 
 struct loadCase {
     const char* name;
-    const char* content; // null: no file
+    std::optional<std::string> content; // nullopt: no file, which an empty text is not
     bool result;
     std::vector<int> ids; // events loaded, as listed
     // Parts of the expected error texts, one for each logged error and in the order of logging.
     std::vector<std::string> errors;
 };
 
-// A plain pointer, so two of them cannot be joined with +; one operand has to be a std::string, as
-// in good + std::string(good).
-const char* const good = "<event type=\"dj\"><dj>d</dj><calendar starttime=\"1:0:0\"/></event>";
+// One event that loads without an error, to be joined with others.
+const std::string good = "<event type=\"dj\"><dj>d</dj><calendar starttime=\"1:0:0\"/></event>";
 
 // Two kinds of failure are told apart. A bad entry is logged and skipped while reading goes on, so
 // "missing calendar" still yields ids 1 and 2. An empty relay url ends the load: three good events
@@ -130,48 +130,55 @@
 {
     const std::string noCal = "<event type=\"dj\"><dj>d</dj></event>";
     const std::string emptyUrl = "<event type=\"relay\"><relay url=\"\"/><calendar/></event>";
-    // Named storage for the texts, because loadCase keeps bare pointers to them; it must outlive
-    // the table below.
-    const std::string files[] = {
-        "", "<eventlist>\n<event type=\"dj\">\n  <dj>d</dx>\n</event></eventlist>", "<other>" + std::string(good) + "</other>",
-        eventList(good + noCal + good), eventList("<event type=\"Playlist\"><calendar/></event>"),
-        eventList(good + std::string(good) + "<event><calendar/></event>"),
-        eventList("<event type=\"playlist\"><playlist>   </playlist><calendar/></event>"
-                  "<event type=\"playlist\"><calendar/></event><event type=\"dj\"><calendar/><dj/></event>"
-                  "<event type=\"relay\"><calendar/></event><event type=\"mystery\"/>"),
-        eventList(good + emptyUrl + good + good + good),
-    };
     const std::string missingFile = "[CALENDARMGR] Could not load calendar file (" + path("none.xml") +
                                     ") could not open file.";
     // Entry numbers count from 0 in file order, ids from 1 over accepted events. In the "XML
     // error" case the third line is two blanks, "<dj>", "d" and "</dx>", so column 10 is where the
     // wrong closing name starts.
     const loadCase cases[] = {
-        {"no file", nullptr, false, {}, {missingFile}},
-        {"empty file", files[0].c_str(), false, {}, {"XML parser error"}},
-        {"XML error", files[1].c_str(), false, {}, {"XML parser error: mismatched tag at line 3, column 10"}},
-        {"other root", files[2].c_str(), true, {}, {}},
-        {"missing calendar", files[3].c_str(), false, {1, 2},
+        {"no file", std::nullopt, false, {}, {missingFile}},
+        {"empty file", "", false, {}, {"XML parser error"}},
+        {"XML error", "<eventlist>\n<event type=\"dj\">\n  <dj>d</dx>\n</event></eventlist>", false, {},
+         {"XML parser error: mismatched tag at line 3, column 10"}},
+        {"other root", "<other>" + good + "</other>", true, {}, {}},
+        {"missing calendar", eventList(good + noCal + good), false, {1, 2},
          {"[CALENDARMGR] Bad entry. missing calendar node. Entry number 1"}},
-        {"type case", files[4].c_str(), false, {}, {"[CALENDARMGR] Bad entry type (Playlist) for entry number 0"}},
-        {"no type", files[5].c_str(), false, {1, 2}, {"[CALENDARMGR] Bad entry type () for entry number 2"}},
-        {"bad subtags", files[6].c_str(), false, {},
+        {"type case", eventList("<event type=\"Playlist\"><calendar/></event>"), false, {},
+         {"[CALENDARMGR] Bad entry type (Playlist) for entry number 0"}},
+        {"no type", eventList(good + good + "<event><calendar/></event>"), false, {1, 2},
+         {"[CALENDARMGR] Bad entry type () for entry number 2"}},
+        // One event on each line, in the order of the errors below them.
+        {"bad subtags",
+         eventList("<event type=\"playlist\"><playlist>   </playlist><calendar/></event>"
+                   "<event type=\"playlist\"><calendar/></event>"
+                   "<event type=\"dj\"><calendar/><dj/></event>"
+                   "<event type=\"relay\"><calendar/></event>"
+                   "<event type=\"mystery\"/>"),
+         false, {},
          {"[CALENDARMGR] Bad entry. playlist is empty. Entry number 0",
           "[CALENDARMGR] Bad entry. Missing playlist subtag for entry number 1",
           "[CALENDARMGR] Bad entry. dj name is empty for entry number 2",
           "[CALENDARMGR] Bad entry. Missing relay subtag for entry number 3",
           "[CALENDARMGR] Bad entry. missing calendar node. Entry number 4"}},
-        {"empty relay url", files[7].c_str(), false, {1}, {"Relay url cannot be empty"}},
+        {"empty relay url", eventList(good + emptyUrl + good + good + good), false, {1},
+         {"Relay url cannot be empty"}},
     };
-    for (const loadCase& c : cases) {
-        // A fresh manager for each case, since ids would otherwise go on counting and the expected
+    // Loads one case from the disk or straight from its text; both must leave the same behind.
+    const auto check = [&](const loadCase& c, bool fromText) {
+        SCOPED_TRACE(fromText ? "from text" : "from a file");
+        // A fresh manager for each load, since ids would otherwise go on counting and the expected
         // lists start at 1.
         calendarMgr m(target, clock.function());
-        const std::string file = c.content ? dir.write("case.xml", c.content) : path("none.xml");
+        // No file is ever made under the name that goes with a text, so a load that went to the
+        // disk after all would not find the events.
+        const std::string file = fromText    ? path("text.xml")
+                                 : c.content ? dir.write("case.xml", *c.content)
+                                             : path("none.xml");
         // Called for its side effect: taking the texts empties the capture, so errors of the
-        // previous case are not counted again.
+        // previous load are not counted again.
         log.texts();
-        EXPECT_EQ(m.loadCalendarFile(file), c.result) << c.name;
+        const bool loaded = fromText ? m.loadCalendarText(*c.content, file) : m.loadCalendarFile(file);
+        EXPECT_EQ(loaded, c.result) << c.name;
         std::vector<std::string> errors;
         // A record starts with its level letter and one separator, hence the test for 'E' and the
         // cut after two characters.
@@ -196,6 +203,11 @@
         for (size_t p = xml.find("<id>"); p != std::string::npos; p = xml.find("<id>", p + 1))
             listed += xml.substr(p, xml.find("</id>", p) + 5 - p);
         EXPECT_EQ(listed, ids) << c.name;
+    };
+    for (const loadCase& c : cases) {
+        check(c, false);
+        // The case without a file has no text to hand over.
+        if (c.content) check(c, true);
     }
 }
 
@@ -225,6 +237,48 @@
     mgr.abortAllEvents();
     // The second "+D:d" comes from the loaded event. Had the old event's hold on the account
     // survived the load, the account would still count as in use and "-D:d" would be missing.
+    EXPECT_EQ(target.take(), "+D:d -D:d");
+}
+
+// The calendar comes as a string here. The name beside it serves the messages and belongs to no
+// file, and the load must not make one either.
+TEST_F(calendarFile, exampleLoadsFromText)
+{
+    ASSERT_TRUE(mgr.loadCalendarText(exampleFile, path("text.xml")));
+    for (const std::string& r : log.records()) EXPECT_NE(r[0], 'E') << r;
+    EXPECT_EQ(mgr.eventCount(), 2u);
+    EXPECT_EQ(mgr.calendarText(), exampleFile);
+    EXPECT_EQ(dir.entries(), 0u) << "a load from text leaves the disk alone";
+    ASSERT_TRUE(mgr.writeCalendarFile(path()));
+    EXPECT_EQ(dir.read("calendar.xml"), exampleFile);
+}
+
+// Loaded twice, so that the second load has to replace events that came from a text themselves.
+TEST_F(calendarFile, aLoadFromTextReplacesTheCalendarButKeepsCountingIds)
+{
+    mgr.addDJEventLocked("", "", "", "", "", "", "", "old");
+    ASSERT_TRUE(mgr.loadCalendarText(eventList(good + good), "first"));
+    EXPECT_EQ(mgr.eventCount(), 2u);
+    const std::string first = mgr.listEvents().hideAsString();
+    EXPECT_EQ(first.find(">old<"), std::string::npos);
+    EXPECT_NE(first.find("<id>2</id>"), std::string::npos);
+    EXPECT_NE(first.find("<id>3</id>"), std::string::npos);
+    ASSERT_TRUE(mgr.loadCalendarText(eventList(good), "second"));
+    EXPECT_EQ(mgr.eventCount(), 1u);
+    EXPECT_NE(mgr.listEvents().hideAsString().find("<id>4</id>"), std::string::npos);
+}
+
+// The old event is active when the text is loaded. If its hold on the account stayed behind, the
+// loaded event could not switch the account off and "-D:d" would be missing.
+TEST_F(calendarFile, aLoadFromTextForgetsWhatTheOldEventsHeld)
+{
+    mgr.addDJEventLocked("", "", "", "", "", "127", "", "d");
+    mgr.timeSlice();
+    EXPECT_EQ(target.take(), "+D:d");
+    ASSERT_TRUE(mgr.loadCalendarText(
+        eventList("<event type=\"dj\"><dj>d</dj><calendar repeat=\"127\"/></event>"), "text"));
+    mgr.timeSlice();
+    mgr.abortAllEvents();
     EXPECT_EQ(target.take(), "+D:d -D:d");
 }
 
